When the writer encodes a polygon wrongly, the tests that feed it handmade entities only find out at the end, when the whole compiled file is compared with the expected bytes. That comparison says the two long binary strings differ, but not which polygon or which value is at fault.

Check each polygon against the documented layout as AppendEntity packs it. On a mismatch, stop with an exception naming the polygon, its entity where that has properties, the byte and the field. Correctly encoded polygons must reach the writer exactly as they do now, and QvxBytes must return the same bytes.

AppendEntity is the place where handmade polygons meet the writer's code. It calls QvxBody::Pack for each polygon and hands the pack on once it holds perPack polygons. It never looks at what Pack produced. The same polygons are laid out by hand in the inner loop of QvxBytes, so the expected bytes of each polygon are already known to this code, but the two are not brought together here.

The tests compare them much later. The writer tests build a body through AppendEntity, write the file and expect its bytes to equal QvxBytes(map). That catches a wrong encoding, but the result is two binary strings that begin with a signature, the dimensions and a preview of 128 by 128 pixels. To get from the first differing byte to a polygon, somebody has to subtract the header, the names and the properties, and then count through polygons of varying length.

The earliest point at which the fault can be named is right after Pack returns, because the polygon, its index and its bytes are all at hand. So I want AppendEntity to lay out the same polygon by hand, compare the two encodings and report the first difference in terms of the model's own fields.

For that, the polygon layout has to be callable on its own. I move the body of the inner loop into PutPolygon, with the calls in the same order: the texture index, the three components of the normal, d, the vertex count, then x, y, z, u and v of every vertex. QvxBytes calls PutPolygon for each polygon, so its result is unchanged. A second copy of the layout inside the check would be worse, since the two copies could drift apart and the check would then disagree with the fixtures.

Comparing only against QvxBody::EncodedSize is a cheaper alternative, but it would catch wrong lengths only. Two exchanged doubles, or a wrong byte order, leave the length as it is. It would also test the writer against itself, while these helpers exist to state the layout independently of the writer's code.

The position in the polygon translates directly into a field. Bytes 0 to 3 are textureIndex, bytes 4 to 35 are the four doubles of the plane, and bytes 36 to 39 are the vertex count. Every vertex after that takes 40 bytes. FieldAt does this arithmetic and returns names as the model spells them, such as plane.d or vertices[0].u, so the message can be read next to the structs.

Take a triangle at index 2 of an entity whose first property has the value worldspawn, with u equal to 1.0 and v equal to 0.0 at its first vertex. Suppose Pack wrote v before u. Today AppendEntity accepts the pack without a word, and only the comparison of the whole file fails. With the check, the expected u starts at byte 64 and 1.0 is six zero bytes followed by F0 3F, so the first difference is at byte 70. The exception then reads: polygon 2 of the entity "worldspawn" is packed wrong at byte 70, vertices[0].u: 160 bytes, 160 expected.

Lengths need care too. If Pack stops early, the bytes agree up to the end of the shorter string, and the offset then names the first field that is missing or incomplete. If Pack appends eight bytes too many to that triangle, every expected byte matches and the offset is 160. FieldAt would then name vertices[3].x, which does not exist, so CheckPacked says "past its end" in that case and gives 168 bytes against 160 expected.

Several polygons can share one pack when perPack is above 1. The check therefore notes pack.size() before each call of Pack and looks only at the bytes from there on. The loop needs the polygon's index for the message, so it counts instead of ranging over the polygons. The condition that sends a pack stays as it is, so correct polygons go out in the same groups. Comparing bytes rather than doubles also matters: a NaN equals nothing as a value, and 0.0 equals -0.0, but their encodings can be compared exactly.

I report through std::logic_error. This file uses no test framework, and including one only for this would tie the support code to it. The tests are written with EXPECT macros, so the framework probably reports an escaping exception as a failure of the running test together with its text; whether the test build keeps that behaviour switched on still has to be checked. The exception leaves the entity begun but not ended, which is acceptable because the body is of no further use to a test whose polygon is already wrong. The signature of AppendEntity does not change, so its callers compile as before.

The entity is identified by the value of its first property, because AppendEntity receives no entity number. QvxBody has EntityCount, but its declaration does not say whether an open entity is already counted, and a number that might be off by one would mislead. An entity without properties simply leaves that part out of the message. The extra cost is one more hand-made encoding per polygon, which is the same work QvxBytes does anyway.

The existing comparisons of whole files should keep passing, since they already require the writer's polygons to equal this layout. They also remain necessary, because the check covers neither properties nor counts of entities and polygons, nor how packs are joined. What a test can pin down here is that entities with several polygons, packed one at a time and several at a time, go through without an exception, including a polygon without vertices, whose encoding is 40 bytes. The failing path cannot be reached through AppendEntity while Pack is correct, so I keep that code short and its arithmetic plain.

@@ -1,13 +1,17 @@
 /*
  * Assembles a map's bytes by appending field after field to one string, so the order of the calls
- * in QvxBytes is the file layout. Counts go before the items they count, and a map without a WAD
- * list ends after the preview. The other two functions turn the same handmade data into the
- * texture table and the entity calls that the writer takes.
+ * in QvxBytes, and in PutPolygon for one polygon, is the file layout. Counts go before the items
+ * they count, and a map without a WAD list ends after the preview. The other two functions turn the
+ * same handmade data into the texture table and the entity calls that the writer takes; on the way,
+ * each polygon the writer packs is compared with PutPolygon's bytes.
  */
 #include "support/qvx_bytes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace qvx::test {
@@ -34,6 +38,53 @@
 {
     bytes.append(text);
     bytes.push_back('\0');
+}
+
+void PutPolygon(std::string& bytes, const Polygon& polygon)
+{
+    PutI32(bytes, polygon.textureIndex);
+    PutF64(bytes, polygon.plane.normal.x);
+    PutF64(bytes, polygon.plane.normal.y);
+    PutF64(bytes, polygon.plane.normal.z);
+    PutF64(bytes, polygon.plane.d);
+    PutI32(bytes, static_cast<int64_t>(polygon.vertices.size()));
+    for (const PolyVertex& v : polygon.vertices) {
+        for (double value : {v.x, v.y, v.z, v.u, v.v}) PutF64(bytes, value);
+    }
+}
+
+// The field that byte `offset` of PutPolygon's output belongs to: the texture index takes bytes 0
+// to 3, the plane 4 to 35, the vertex count 36 to 39, and then every vertex 40 bytes.
+std::string FieldAt(size_t offset)
+{
+    static constexpr const char* kPlaneFields[] = {"normal.x", "normal.y", "normal.z", "d"};
+    static constexpr const char* kVertexFields[] = {"x", "y", "z", "u", "v"};
+    if (offset < 4) return "textureIndex";
+    if (offset < 36) return std::string("plane.") + kPlaneFields[(offset - 4) / 8];
+    if (offset < 40) return "the vertex count";
+    const size_t value = (offset - 40) / 8;
+    return "vertices[" + std::to_string(value / 5) + "]." + kVertexFields[value % 5];
+}
+
+// Throws when the bytes of `pack` from `start` on are not the entity's polygon `index` as
+// PutPolygon lays it out.
+void CheckPacked(const HandmadeEntity& entity, size_t index, const std::vector<uint8_t>& pack, size_t start)
+{
+    std::string expected;
+    PutPolygon(expected, entity.polygons[index]);
+    const std::string packed(pack.begin() + static_cast<std::ptrdiff_t>(start), pack.end());
+    if (packed == expected) return;
+
+    const size_t common = std::min(packed.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && packed[offset] == expected[offset]) ++offset;
+    std::string message = "polygon " + std::to_string(index);
+    if (!entity.properties.empty()) message += " of the entity \"" + entity.properties[0].value + "\"";
+    message += " is packed wrong at byte " + std::to_string(offset) + ", ";
+    // With every expected byte in place, the fault is what follows them, which is no field.
+    message += offset < expected.size() ? FieldAt(offset) : std::string("past its end");
+    message += ": " + std::to_string(packed.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -79,17 +130,7 @@
             PutString(bytes, properties[i].value);
         }
         PutI32(bytes, static_cast<int64_t>(entity.polygons.size()));
-        for (const Polygon& polygon : entity.polygons) {
-            PutI32(bytes, polygon.textureIndex);
-            PutF64(bytes, polygon.plane.normal.x);
-            PutF64(bytes, polygon.plane.normal.y);
-            PutF64(bytes, polygon.plane.normal.z);
-            PutF64(bytes, polygon.plane.d);
-            PutI32(bytes, static_cast<int64_t>(polygon.vertices.size()));
-            for (const PolyVertex& v : polygon.vertices) {
-                for (double value : {v.x, v.y, v.z, v.u, v.v}) PutF64(bytes, value);
-            }
-        }
+        for (const Polygon& polygon : entity.polygons) PutPolygon(bytes, polygon);
     }
     return bytes;
 }
@@ -101,13 +142,17 @@
     return textures;
 }
 
+// A polygon packed otherwise than the layout says ends the call with std::logic_error, the entity
+// still open: the body is then of no use.
 void AppendEntity(QvxBody& body, const HandmadeEntity& entity, size_t perPack)
 {
     body.BeginEntity(entity.properties);
     std::vector<uint8_t> pack;
     size_t inPack = 0;
-    for (const Polygon& polygon : entity.polygons) {
-        QvxBody::Pack(polygon, pack);
+    for (size_t i = 0; i < entity.polygons.size(); ++i) {
+        const size_t start = pack.size();
+        QvxBody::Pack(entity.polygons[i], pack);
+        CheckPacked(entity, i, pack, start);
         // Five polygons at two a pack go out as 2, 2 and, after the loop, 1.
         if (++inPack == perPack) {
             body.AppendPacked(pack, inPack);
